In the regex matcher, the rule for what follows a node in its chain is written out twice: once where a chain is walked, and again where a repeat tests whether to stop. The minimum count of a repeat is also unpacked from its node in two places, and node lookups repeat the same index cast throughout. A correction to one copy could easily miss the other, and the matcher would then disagree with itself about where a repeat ends. Please state each of these once. Match results and the number of steps spent must stay exactly the same.

The central rule in this matcher is that a node is matched together with its follower, which is the next node of its chain if there is one and otherwise the outer follower. matchChain builds that as a Follower called next and passes either its address or outer to match. matchRepeat does the same when it tests the stop node: it builds after from f.next and stop->outer, and chooses between &after and stop->outer. The variable names differ, but the two computations are identical.

The copies have to agree. The stop test in matchRepeat asks whether the following element could match at this position, and the chain walk later matches that same element there. If one copy chose a different follower, a nested repeat could accept a position during the test and then stop somewhere else during the walk. Nothing is wrong today, but nothing ties the two places together either. I therefore want one private function, matchInChain, which takes a node, a position and the outer follower, derives the node's own follower and calls match. matchChain becomes a loop over it, and the stop test becomes a single call with follower->node and follower->outer.

The second duplication is the packed range of a repeat. matchRepeat unpacks right into minimum and maximum for its own node, then repeats the shift and mask on the follower to see whether that is an optional repeat. I put the unpacking into repeatMinimum and repeatMaximum, and add isOptionalRepeat on top of the first. With that, the stop pointer is no longer needed. It starts as a copy of follower and is only ever cleared to nullptr, so it is really a flag, and a bool named testsFollower says so directly. The third repetition is only noise: nodes_ indexed through static_cast<size_t> at each lookup, which nodeAt replaces.

The subtle constraint is the step budget. match decrements stepsLeft_ on entry and returns -1 once it goes below zero, so an additional or missing call to match could change the outcome of an expensive pattern. matchInChain calls match exactly once, as both present sites do. In the stop test I keep the order of the conditions: the flag first, then inRange(count), and the follower match last, so no step is spent on a test that is skipped today.

Take a* followed by b on the text aab. The repeat's right is 65535, so its minimum is 0 and its maximum is regexUnbounded. After the first a, pos is 1 and the follower b is tested against a, which fails. After the second a, pos is 2, b matches, and the loop breaks with pos 2. The new lines make the same two follower tests at the same positions and also return 2.

If the follower is b* instead, its right is also 65535 and its minimum is 0, so stop is cleared today and the follower is never tested. With the new lines isOptionalRepeat is true and testsFollower is false, which gives the same result. If the follower is b+, right is 131071 and the minimum is 1, so the follower is tested in both versions. A missing follower leaves stop null today and makes testsFollower false, because the null check comes before the lookup.

Lifetime also matters, because Follower objects live on the stack and are passed by address. In matchInChain, next outlives the call to match that uses it, just as it does in the loop body now. The cost is possibly one more stack frame per chain level where the compiler does not inline the function, which I accept for so small a function.

No caller has to change: RegexPattern::matches and the fuzz harness only call regexMatch, whose signature is untouched. Tests should pin down a repeat followed by a literal, by an optional repeat and by a repeat with minimum 1. They should also cover a repeat that ends a group, as in (a*)b, where the follower has to come from outer. A pattern that exhausts the budget is worth keeping as well, since it would reveal a change in the step count.

@@ -51,6 +51,12 @@
 // second), far below a stall.
 constexpr long kStepBudget = long(1) << 24;
 
+// The count range of a repeat, packed in its right field.
+long repeatMinimum(const RegexNode& node) { return (node.right >> 16) & 0xFFFF; }
+long repeatMaximum(const RegexNode& node) { return node.right & 0xFFFF; }
+
+bool isOptionalRepeat(const RegexNode& node) { return node.type == T::repeat && repeatMinimum(node) == 0; }
+
 // What follows a node: a node and what follows that one's chain.
 struct Follower {
     int32_t node;
@@ -69,7 +75,7 @@
     {
         if (--stepsLeft_ < 0)
             return -1;
-        const RegexNode& node = nodes_[static_cast<size_t>(n)];
+        const RegexNode& node = nodeAt(n);
         switch (node.type) {
         case T::group:
         case T::plainGroup:
@@ -97,28 +103,31 @@
     bool gaveUp() const { return stepsLeft_ < 0; }
 
 private:
+    const RegexNode& nodeAt(int32_t n) const { return nodes_[static_cast<size_t>(n)]; }
+
+    // Matches node n together with the follower that its chain gives it: the next node of
+    // the chain, or outer after the last one.
+    long matchInChain(int32_t n, long pos, const Follower* outer) const
+    {
+        const Follower next{nodeAt(n).next, outer};
+        return match(n, pos, next.node != -1 ? &next : outer);
+    }
+
     long matchChain(int32_t first, long pos, const Follower* outer) const
     {
-        for (int32_t c = first; c != -1 && pos >= 0; c = nodes_[static_cast<size_t>(c)].next) {
-            const Follower next{nodes_[static_cast<size_t>(c)].next, outer};
-            pos = match(c, pos, next.node != -1 ? &next : outer);
-        }
+        for (int32_t c = first; c != -1 && pos >= 0; c = nodeAt(c).next)
+            pos = matchInChain(c, pos, outer);
         return pos;
     }
 
     long matchRepeat(const RegexNode& node, long pos, const Follower* follower) const
     {
-        const long minimum = (node.right >> 16) & 0xFFFF, maximum = node.right & 0xFFFF;
+        const long minimum = repeatMinimum(node), maximum = repeatMaximum(node);
         const bool unbounded = maximum == regexUnbounded;
         auto inRange = [&](long count) { return count >= minimum && (unbounded || count <= maximum); };
 
         // A follower that is itself an optional repeat is never tested: it always matches.
-        const Follower* stop = follower;
-        if (stop) {
-            const RegexNode& f = nodes_[static_cast<size_t>(stop->node)];
-            if (f.type == T::repeat && ((f.right >> 16) & 0xFFFF) == 0)
-                stop = nullptr;
-        }
+        const bool testsFollower = follower && !isOptionalRepeat(nodeAt(follower->node));
         long count = 0;
         while (unbounded || count < maximum) {
             const long end = match(node.left, pos, follower);
@@ -133,12 +142,8 @@
                 break;
             }
             pos = end;
-            if (stop && inRange(count)) {
-                const RegexNode& f = nodes_[static_cast<size_t>(stop->node)];
-                const Follower after{f.next, stop->outer};
-                if (match(stop->node, pos, f.next != -1 ? &after : stop->outer) >= 0)
-                    break;
-            }
+            if (testsFollower && inRange(count) && matchInChain(follower->node, pos, follower->outer) >= 0)
+                break;
             if (pos >= length_)
                 break;
         }
@@ -174,8 +179,8 @@
 
     bool inClass(int32_t item, unsigned char c) const
     {
-        for (; item != -1; item = nodes_[static_cast<size_t>(item)].next) {
-            const RegexNode& n = nodes_[static_cast<size_t>(item)];
+        for (; item != -1; item = nodeAt(item).next) {
+            const RegexNode& n = nodeAt(item);
             if (n.type == T::range ? (c >= n.left && c <= n.right)
                                    : n.type == T::classLetter ? matchesClassLetter(n.left, c) : n.type == c)
                 return true;
